When a write fails during a capture to a seekable WAV file, for example because the disk fills up, the header keeps its provisional sizes. Players then see an empty file, although most of the audio is on disk. After such a failure the header should describe the whole sample frames that did reach the file, so that the recording stays playable. This should also hold when the run had already stopped as too large. The final header update should also survive a signal or a short write. Finish must still report the run's first failure, and pipe output stays as it is.

Finish appends the pad byte if the data size is odd, drains the background writer, and then returns at once if the status is WriteFailed. That early return comes before the seekable_ branch, which is where the header receives its real sizes. A failed write therefore leaves a seekable file with the provisional header, whose data size is most likely 0 because the sizes are only known at the end. A full disk is the usual way to get there, and it is also the case where a long recording is worth keeping.

A second path gives a wrong header in the opposite direction. The first failure of a run stays, so if the run is already marked TooLarge, a write that fails later while the queue empties does not turn the status into WriteFailed. The present check then lets Finish continue, and it records datasize_, which counts bytes that never reached the file. The result of Drain is a better test than the status, because it gives the errno of the first failed write, or 0, whatever failure came first.

The remaining question is how many bytes are in the file. datasize_ cannot answer it, because it counts what the writer took, and some of that may have been waiting in chunks when the write failed. BackgroundWriter offers no count of written bytes, and adding one would change its interface. The descriptor already knows: each successful write, including a short one just before the error, moves its position. Once Drain has returned, the descriptor may be used again, so lseek with SEEK_CUR gives the end of the written bytes, and subtracting the 44-byte header gives the data. This relies on the output starting at offset 0, which the existing pwrite at offset 0 already assumes.

I prefer the position to fstat. The file size would also count older content if the descriptor was opened on an existing file without truncation, whereas the position describes this run's own writes. I also limit the result to datasize_, so the header never claims more than the writer counted as taken. That limit keeps the cast to uint32_t as safe as it is today for datasize_, which is presumably held below kMaxData where the frames arrive.

The raw count can end in the middle of a sample frame, so it is rounded down to a multiple of channels times bytes per sample. An odd total needs more care, because RIFF wants a pad byte after it and MakeWavHeader counts that byte in the RIFF size. Writing another byte to a full disk is likely to fail. An odd multiple of the block size means that the block size itself is odd, so dropping one more block always gives an even total. Losing one frame of 8-bit mono audio is a small price for a header that needs no pad. The few bytes left after the described data stay in the file. I do not truncate them, since the sizes already say where the data ends.

Take 24-bit stereo, where a block is 6 bytes, with 900,000 bytes taken and a disk that fills when the position is 655,360. Today Finish returns WriteFailed without touching the header, so the provisional sizes remain. With the new lines, 655,360 minus 44 gives 655,316, and rounding down to a multiple of 6 gives 655,314, which is even. The header then declares 655,314 bytes of data, and Finish still returns WriteFailed.

For 8-bit mono, suppose all 1001 data bytes arrive and only the pad byte fails. The position is 1045, the raw count is 1001, and the block size is 1. The present code again leaves the provisional header in place. The new code sees an odd count, drops one block and records 1000.

The header update itself has a weakness that matters more once it also serves failed runs. The single pwrite call is compared with the full header size, and anything else goes to Fail with errno. An EINTR is thus treated as a final failure, although simply repeating the call would do. A short count, say 20 of 44 bytes, reports whatever errno held before, because a call that returns a count does not set it. A small loop fixes both: it retries after EINTR, continues from byte 20 after the short count, and returns EIO if pwrite makes no progress.

If the header update fails after an earlier failure, Fail keeps the first one, so the caller still gets the original status and errno, and onfail does not run again. If lseek fails or the position lies before the end of the header, the kept size is 0, which claims no audio that cannot be confirmed. A pipe never enters the seekable_ branch, so neither lseek nor pwrite is called for it. DataSize keeps its meaning of bytes taken, and it can therefore exceed the size in the header after a failed write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write frames past the limit and call Finish. It should check that the status is WriteFailed, that the data size in the header is even, a multiple of the block size and no larger than the file minus 44 bytes, and that the described bytes equal the start of the input. An 8-bit mono run whose limit leaves no room for the pad byte covers the odd case. A clean run should still give a header with the full data size.

@@ -1,5 +1,6 @@
 #include "cli/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 
 // The largest data chunk a RIFF file can describe (its sizes are 32-bit, pad included).
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36 - 1;
+
+// What MakeWavHeader gives: the data starts at this offset.
+constexpr uint64_t kHeaderBytes = 44;
 
 // Writes all of bytes; the errno of a failed write, else 0.
 int WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -19,6 +23,34 @@
         count -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes all of bytes over the start of the file and leaves the descriptor's position alone;
+// the errno of a failed write, else 0.
+int RewriteStart(int fd, const uint8_t* bytes, size_t count) {
+    off_t at = 0;
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, bytes, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes += n;
+        at += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The data size to record after a failed write: the bytes between the header and the
+// descriptor's position (at most taken), cut to whole sample frames and to an even count, as
+// there may be no room for a pad byte.
+uint64_t KeptData(int fd, uint64_t taken, uint16_t channels, uint16_t bits) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(kHeaderBytes)) return 0; // -1 too: nothing is certain
+    const uint64_t block = std::max<uint64_t>(1, uint64_t{channels} * bits / 8);
+    uint64_t kept = std::min<uint64_t>(static_cast<uint64_t>(end) - kHeaderBytes, taken);
+    kept -= kept % block;
+    if ((kept & 1) != 0) kept -= block; // an odd multiple: block is odd as well
+    return kept;
 }
 
 } // namespace
@@ -66,14 +98,15 @@
     if (!data_) return status_.load(); // Start failed
     static const uint8_t kPad = 0;
     if ((datasize_ & 1) != 0) (void)data_->Append(&kPad, 1); // RIFF's pad byte after odd data
-    (void)data_->Drain();                                    // a failure has reached Fail already
-    if (status_.load() == WriteStatus::WriteFailed) return WriteStatus::WriteFailed;
+    const bool whole = data_->Drain() == 0;                  // a failure has reached Fail already
     if (seekable_) {
+        // After a failed write (even one behind a TooLarge) part of the bytes taken is missing:
+        // the header then describes what reached the file, so that it still plays.
+        const uint64_t size = whole ? datasize_ : KeptData(fd_, datasize_, channels_, bits_);
         const std::vector<uint8_t> h =
-            MakeWavHeader(rate_, channels_, bits_, static_cast<uint32_t>(datasize_));
-        if (pwrite(fd_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
-            Fail(WriteStatus::WriteFailed, errno);
-            return status_.load();
+            MakeWavHeader(rate_, channels_, bits_, static_cast<uint32_t>(size));
+        if (const int err = RewriteStart(fd_, h.data(), h.size()); err != 0) {
+            Fail(WriteStatus::WriteFailed, err); // an earlier failure stays
         }
     }
     return status_.load();
